When a stored text card opens empty, opens with an unreadable body, or is missing when the popup editor reloads it, the editor leaves no log entry of its own. Log these three cases with the card's identifier, so that a blank editor can be traced.

In `loadCard()`, the result of `loadContent()` decides what the writer sees, but this code logs nothing about it. On `LoadOutcome::NoBody` the editor is filled with an empty `QByteArray`, so the text area of a stored card without a body looks just like that of a new one. On `LoadOutcome::Unreadable` the base editor raises an alert, which is gone once it is closed. In `reloadCard()`, `DbHelpers::getItem` returns null both when nothing matches and when the fetch fails, and that null goes straight to `setCurrentObject`. A non-empty `itemId` that cannot be fetched therefore ends in the same state as the empty identifier that deliberately asks for a new card.

I want the messages at these two points because the facts are still distinct there. `loadCard()` has both the item and the outcome, but after a failed lookup its item is null and it can no longer tell which card was wanted, so `reloadCard()` has to report that itself. A logging category of the editor's own lets these messages be filtered separately. An unreadable body and a missing card are warnings. A stored card without a body is only information, because it is probably legitimate for a card that has just a title.

For example, `reloadCard("abc")` with no such card silently shows an empty card today. With the change it shows the same empty card and warns that "abc" was not found. `reloadCard("")` stays silent, because an empty identifier is a valid request. A missing card produces one message and not two, since `loadCard()` logs only when `item` is set. The messages carry the identifier and leave out title and text, which are the writer's own and do not belong in a log.

Control flow, cursor handling and the displayed content stay as they are. A test can use `QTest::ignoreMessage` to expect the warning for an unknown identifier, and should also check that a new card logs nothing in this category. Any existing test that fails on unexpected warnings still has to be checked.

@@ -26,8 +26,14 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "richtext/PvTextView.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextCursor>
+
+namespace {
+// Cards are named by identifier only: their titles and text are the writer's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcSummaryEditor, "editors.summary")
+} // namespace
 
 PvSummaryEditViewController::PvSummaryEditViewController(QWidget* parent) : PvBaseEditor(parent)
 {
@@ -123,6 +129,11 @@
     // A new card has no remembered place and starts at the top.
     const qint64 cursor = item ? savedCursorPosition() : 0;
     const LoadOutcome outcome = loadContent();
+    // A new card has no body yet, so only a stored card is reported.
+    if (item && outcome == LoadOutcome::NoBody)
+        qCInfo(lcSummaryEditor) << "Card" << item->uniqueIdentifier() << "has no stored body and opens empty.";
+    else if (item && outcome == LoadOutcome::Unreadable)
+        qCWarning(lcSummaryEditor) << "Card" << item->uniqueIdentifier() << "has a body that could not be read.";
     if (outcome == LoadOutcome::NoBody) {
         // Also when reloading: nothing of the card shown before may stay.
         editor()->loadFrom(QByteArray(), true);
@@ -192,6 +203,11 @@
     reloadUnpinned([this, itemId] {
         // An empty identifier shows a new, unstored card.
         ProjectItem* item = itemId.isEmpty() ? nullptr : DbHelpers::getItem(managedObjectContext(), itemId);
+        // A card that was asked for and is missing looks the same on screen; only the log tells them apart.
+        if (!item && !itemId.isEmpty()) {
+            qCWarning(lcSummaryEditor) << "Card" << itemId
+                                       << "was not found when reloading; an empty new card is shown.";
+        }
         setCurrentObject(item);
         // A title, tag or notes given to a copy stay with it: the card shown again has its own.
         takeCardFields();
